The about box tests do not fail cleanly. If the window is never exposed, the link test returns with its recording handler still installed, and that handler refers to a destroyed list. If showAbout returns early, the pending timer outlives the locals that it uses. If showAbout puts up a modal widget that is not an AboutBox under the parent, nothing closes it and the run hangs. A renamed label crashes the program instead of failing a check. A failure in any of these cases should be reported in its own test, without harming the tests that follow.

These tests pass while the about box behaves, so the weakness is in what they do when it does not. A failing QVERIFY or QCOMPARE returns from the test function at once, and the program then goes on to the next function or data row. Anything that the function installed or scheduled therefore has to be undone on every exit, not just on the one at the bottom.

The link test breaks this rule. It installs a handler whose lambda captures the local `opened` by reference, and it calls `setShellOpenHandler(previous)` by hand just before the QCOMPARE. The comment there gives the right reason, that a failing check returns at once, but applies it only to the last check. The `QVERIFY(QTest::qWaitForWindowExposed(&box))` comes earlier and can fail as well, for instance on a desktop that never exposes the window.

Take one row where the exposure wait returns false. Under the present lines the function returns there, `opened` is destroyed, and the recording handler stays installed. For the next row, `setShellOpenHandler` hands that stale handler back as `previous`, so even a clean second row reinstalls it at its end. Any later shell-open call would then append to a list that no longer exists. With the restoration tied to scope exit, the first row still fails, but the old handler is back before the second row starts.

I use `qScopeGuard` for this, because Qt already provides it and it needs only one more include. Calling `setShellOpenHandler(previous)` on each path where a check fails would also work today, but the next check someone adds would bring the problem back. The guard's position matters: it comes after `opened` and `previous` and before `box`. Locals are destroyed in reverse order, so the box goes first, then the handler is restored, and the list goes after that. The manual restoration and its comment then have no purpose, and the QCOMPARE can directly follow the click.

The modal test has a similar lifetime mistake with its timer. The lambda captures `parent` and `modalOverParent` by reference, but the context object given to `QTimer::singleShot` is `this`, the test object, which lives longer than the function. Suppose showAbout returns without running an event loop, as it would if it merely showed the box. `modalOverParent` is then still false, `QVERIFY(modalOverParent)` fails, and the function returns with the timer pending. The next time events are processed, the lambda calls `findChild` on a destroyed widget.

Passing `&parent` as the context solves this, because Qt drops the pending call when the context object is destroyed. In the passing case nothing changes, since `parent` is alive for as long as showAbout blocks and the timer fires inside that loop as before. I could keep a QTimer object on the stack instead, but that means more code for the same effect.

The same lambda can also stall the run. It rejects the box only if `parent.findChild<AboutBox*>()` finds one. If showAbout ran its box without the parent, `findChild` would return null, the lambda would do nothing, and showAbout would wait for a user who is not there. In the new version the lambda reads `QApplication::activeModalWidget()` first, rejects the box if there is one, and then closes the modal widget if it is not that box. In the parentless example `modalOverParent` stays false, the stray dialog closes, showAbout returns, and `QVERIFY(modalOverParent)` reports the fault.

This relies on there being a modal widget to close. A loop that blocks with neither an AboutBox under the parent nor an active modal widget gives the lambda nothing to act on. I could call `QApplication::closeAllWindows()` for that, but it reaches well beyond what showAbout opened, so I keep to the modal widget.

An early return and a wrong widget would both show up as the same false `modalOverParent`, although they are quite different faults. I therefore record in `loopRan` that the lambda was called, and check it first with a message. If showAbout returns at once, the failure says that no modal loop ran. If the loop ran with the wrong widget, `loopRan` is true and the existing check fails.

The label lookups are the last case. The `text` lambda calls `text()` directly on the result of `findChild`, so if `lblName` were renamed, the program would dereference a null pointer and the remaining tests would not run. Returning an empty string is enough here, because the checks on these labels look for text that an empty string does not have: comparing it with `VemoGridLib` fails, and so does asking whether it ends with ` 3.0.15`. A warning names the missing label. In the link test a plain QVERIFY2 on `link` does the job, and it can return safely because the guard is already in place.

The existing checks keep their expectations, and the two additional ones hold whenever the present ones do: a click needs a label, and `modalOverParent` can become true only inside the lambda that sets `loopRan`. I see no sensible way to pin the failure paths with tests of their own, since that would take a deliberately broken about box. The class comment should state the rule instead, so that whoever adds a test function knows that its setup must be undone on every way out.

@@ -6,13 +6,17 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 using namespace VemoGridLib;
 
 // Checks the about box's labels, its two links and showAbout's modal run. Labels are found by
-// their object names, so renaming one in AboutBox breaks these lookups.
+// their object names, so renaming one in AboutBox fails the checks that read it.
+//
+// A failing check returns from its test function at once, and the next function still runs. What
+// a function installs or schedules must therefore be undone on every way out of it.
 class TestAboutBox : public QObject
 {
     Q_OBJECT
@@ -21,8 +25,15 @@
     void showsNameVersionsAndLicence()
     {
         AboutBox box;
-        const auto text = [&](const char* name) {
-            return box.findChild<QLabel*>(name)->text();
+        // A missing label reads as empty text, which the checks below reject, so a renamed label
+        // is a failure and not a crash. The warning tells which label it was.
+        const auto text = [&](const char* name) -> QString {
+            const auto* found = box.findChild<QLabel*>(name);
+            if (!found) {
+                qWarning("The about box has no label named %s", name);
+                return {};
+            }
+            return found->text();
         };
         QCOMPARE(text("lblName"), QStringLiteral("VemoGridLib"));
         // Only the ending is checked, so the label may put any words before the version number.
@@ -62,6 +73,10 @@
             opened << target;
             return true;
         });
+        // The handler refers to this function's local list, and a failing check returns at once,
+        // so a guard puts the old handler back on every way out. It is declared after the list,
+        // so the list still exists when the handler goes.
+        const auto restoreHandler = qScopeGuard([&] { setShellOpenHandler(previous); });
         AboutBox box;
         box.show();
         // The box must be shown and exposed before a click, or the label has no final geometry and
@@ -69,30 +84,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         // A real click on the start of the link's text, as a user would.
         auto* link = box.findChild<QLabel*>(label);
+        QVERIFY2(link, qPrintable(QStringLiteral("The about box has no label named ") + label));
         // Four pixels in from the left edge of the contents and halfway down lands on the first
         // characters of the link.
         const QPoint onText(link->contentsRect().left() + 4, link->height() / 2);
         QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, onText);
-        // The old handler goes back before the check, because a failing QCOMPARE returns at once
-        // and would leave a handler that refers to this function's local list.
-        setShellOpenHandler(previous);
         QCOMPARE(opened, QStringList{url});
     }
 
     void showAboutRunsModallyUntilClosed()
     {
         QWidget parent;
+        bool loopRan = false;
         bool modalOverParent = false;
         // A zero-delay timer runs only once showAbout's modal loop is processing events; it
         // records whether the box is the active modal widget and rejects it to end that loop.
-        QTimer::singleShot(0, this, [&] {
+        // Its context is the parent, not this test object: if showAbout returns without running
+        // a loop, the pending timer must go away together with the locals it refers to.
+        QTimer::singleShot(0, &parent, [&] {
+            loopRan = true;
+            QWidget* modal = QApplication::activeModalWidget();
             auto* box = parent.findChild<AboutBox*>();
-            modalOverParent = box && QApplication::activeModalWidget() == box;
+            modalOverParent = box && modal == box;
             if (box)
                 box->reject();
+            // Any other modal widget would keep showAbout waiting for a user. Closing it lets
+            // the checks below report the fault.
+            if (modal && modal != box)
+                modal->close();
         });
         // showAbout blocks until the box is closed.
         showAbout(&parent);
+        QVERIFY2(loopRan, "showAbout returned without running a modal loop");
         QVERIFY(modalOverParent);
         // No AboutBox child remains once showAbout returns.
         QVERIFY(!parent.findChild<AboutBox*>());
